Language matching misreads some tags. A preference for "zh-Hant-TW" gets the "zh-Hans" table when "zh-Hans" is listed before "zh-Hant", because the script part of the tag is ignored. A tag written with an underscore, such as "en_US", does not even find the "en" table, and asking for the "pt_BR" table finds nothing when the folder is "pt-BR". Choosing a language should prefer the table sharing the most leading parts with the preference, and both choosing a language and fetching a table should accept either separator in any letter case. Earlier preferences still win, and returned names keep their folder's spelling.

bestLanguage handles each preferred tag in three passes: a case-insensitive comparison of the whole tag, then a table named after the bare language, then the first table whose primaryTag is the same. Nothing is tried between the whole tag and its first part. That is enough for "en-US" or "pt-PT", but a tag with a script in the middle loses the script as soon as the exact comparison fails.

Take "zh-Hant-TW" with the available languages "zh-Hans" and "zh-Hant", in that order. Under the present lines no table equals the whole tag, primaryTag gives "zh", no table is called "zh", and the last pass returns "zh-Hans" because it comes first. A reader of traditional characters gets simplified ones although the right table exists. Sorting the list differently would only move the mistake to readers of the other script.

The second weakness is the separator. primaryTag splits at a hyphen only, so "en_US" becomes "en_us" in one piece. With "en" and "pt-BR" available, the three passes all fail and the function ends at kDevelopmentLanguage, which is "pt-BR". Underscores are the usual separator in locale names, including the ones QLocale::name() produces, so this spelling is easy to pass in by accident. TranslationTables::table is stricter still: constFind needs the exact key, so "pt_BR" gives a null pointer when the key is "pt-BR".

I want a single definition of how tags compare. comparableTag puts a tag in lower case and turns each underscore into a hyphen, and it is applied to both sides of a comparison. It serves only for comparing: bestLanguage still returns the element of available as it was given, and the keys in m_tables keep the folder's spelling. The application passes the result of bestLanguage on as the session language, so returning a rewritten tag would be an unnecessary change for its callers.

For the choice itself, I replace the separate passes with a walk from the whole tag to the bare language, where widerTag drops the last part at each step. At every step a table with exactly that tag is preferred, and otherwise the first table that continues it with a hyphen is taken. For "zh-Hant-TW" the steps are "zh-hant-tw", "zh-hant" and "zh". The first finds neither kind of table, and the second equals the comparable form of "zh-Hant", so that is the answer. For "en_US" the steps are "en-us" and "en", and the second one returns "en".

The last step of the walk does what the old second and third passes did: the bare language first, then any regional table of it. So "pt-PT" still reaches "pt-BR", and "en-US" still takes "en" ahead of "en-GB". The hyphen in the prefix matters, because without it a step of "en" could also match an unrelated three-letter language tag that starts with the same letters. The walk stays inside the loop over preferred, so a loose match for an earlier wish still beats an exact match for a later one.

One further result changes because of the same rule. A wish for "zh-Hant" with "zh" and "zh-Hant-TW" available gives "zh" today, since the bare language is tried before any regional table. It now gives "zh-Hant-TW", which shares two leading parts with the wish instead of one. I think that is what somebody who names a script expects.

I considered asking QLocale for the script, which might also place a tag like "zh-TW" that has no script part. That would make the choice depend on the locale data of the installed Qt version, and on how it resolves combinations it does not know. Comparing the written parts is predictable and easy to test, so "zh-TW" continues to take the first Chinese table when neither "zh-TW" nor "zh" exists.

In table() I keep the exact constFind first. It is the common case, and it also decides correctly if two folders differ only in spelling. Only when it fails do I go through the map comparing comparable tags, which is cheap for a handful of languages. bestLanguage has no such preference between spellings and takes the first one in the list. A language with no folder in any spelling still gives a null pointer, which matters because lookup relies on it to answer nothing for a language such as "zz". The Translator constructor also calls table(), so it gets its table under either spelling.

Tests should pin down both script examples in both orders of available, "en_US" reaching "en", and "pt-PT" still reaching "pt-BR". The list "en-US", "pt-BR" against "en" and "pt-BR" should still give "en". A preference with an empty string should be skipped, since the walk never starts for it. For the tables, "pt_BR" and "PT-br" should return the same pointer as "pt-BR", and an unknown language should stay null.

@@ -4,6 +4,9 @@
  * folder in its constructor; a Translator then takes over the table of its language. Once that
  * Translator is installed in the application, localized() reaches it through
  * QCoreApplication::translate().
+ *
+ * Language tags are compared without regard to case, and "_" counts as "-", both when a language
+ * is picked and when a table is asked for.
  */
 #include "base/translations.h"
 
@@ -42,34 +45,44 @@
     return table;
 }
 
-// The part before the first hyphen in lower case: "pt-BR" gives "pt", and a tag without a hyphen
-// is kept whole.
-QString primaryTag(const QString &tag)
+// The form in which tags are compared, in lower case and with hyphens: "pt_BR" and "pt-BR" both
+// give "pt-br". It is never handed out; callers get the spelling of the folder.
+QString comparableTag(const QString &tag)
 {
-    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+    QString comparable = tag.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// A comparable tag without its last part: "zh-hant-tw" gives "zh-hant", and a tag of one part
+// gives an empty string.
+QString widerTag(const QString &tag)
+{
+    const qsizetype hyphen = tag.lastIndexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : tag.left(hyphen);
 }
 
 } // namespace
 
 QString Translations::bestLanguage(const QStringList &preferred, const QStringList &available)
 {
-    // Each wish goes through all three passes before the next is looked at, so a loose match for
-    // an earlier wish beats an exact match for a later one: "en-US", "pt-BR" against "en", "pt-BR"
-    // gives "en".
+    // Each wish is widened down to its bare language before the next is looked at, so a loose match
+    // for an earlier wish beats an exact match for a later one: "en-US", "pt-BR" against "en",
+    // "pt-BR" gives "en".
     for (const QString &wanted : preferred) {
-        for (const QString &have : available) {
-            if (wanted.compare(have, Qt::CaseInsensitive) == 0)
-                return have;
-        }
-        const QString primary = primaryTag(wanted);
-        // A bare language ("en") first, then any regional table of it.
-        for (const QString &have : available) {
-            if (have.compare(primary, Qt::CaseInsensitive) == 0)
-                return have;
-        }
-        for (const QString &have : available) {
-            if (primaryTag(have) == primary)
-                return have;
+        // "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh", so its script counts before any
+        // other table of the language is taken.
+        for (QString tag = comparableTag(wanted); !tag.isEmpty(); tag = widerTag(tag)) {
+            // The table of this very tag ("en") first, then any narrower one ("en-GB").
+            for (const QString &have : available) {
+                if (comparableTag(have) == tag)
+                    return have;
+            }
+            const QString prefix = tag + QLatin1Char('-');
+            for (const QString &have : available) {
+                if (comparableTag(have).startsWith(prefix))
+                    return have;
+            }
         }
     }
     return QString::fromLatin1(kDevelopmentLanguage);
@@ -90,8 +103,9 @@
     const QDir folder(root);
     const QStringList entries =
         folder.entryList({QLatin1String("*") + kFolderSuffix}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The folder name without its suffix is the key: "pt-BR.lproj" becomes "pt-BR". A folder with
-    // an unusable table is still entered, which lets table() tell it from a missing one.
+    // The folder name without its suffix is the key, spelled as on disk: "pt-BR.lproj" becomes
+    // "pt-BR". A folder with an unusable table is still entered, which lets table() tell it from a
+    // missing one.
     for (const QString &entry : entries)
         m_tables.insert(entry.chopped(kFolderSuffix.size()), readTable(folder.filePath(entry)));
 }
@@ -99,8 +113,15 @@
 // The pointer refers into m_tables, so it must not outlive this object.
 const QHash<QString, QString> *TranslationTables::table(const QString &language) const
 {
-    const auto it = m_tables.constFind(language);
-    return it == m_tables.cend() ? nullptr : &*it;
+    if (const auto exact = m_tables.constFind(language); exact != m_tables.cend())
+        return &*exact;
+    // Another spelling of the same tag ("pt_BR" for "pt-BR") names the same table.
+    const QString wanted = comparableTag(language);
+    for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
+        if (comparableTag(it.key()) == wanted)
+            return &*it;
+    }
+    return nullptr;
 }
 
 std::optional<QString> TranslationTables::lookup(const QString &key, const QString &language) const
